When a GTK program loads a picture incrementally through this module, it learns the width and height only once the whole file has been buffered and decoded. For DDS files that is wasteful: the header at the front names the size, yet a caller that only wants the dimensions pays for reading and decoding many megabytes.

Please announce a DDS picture's size as soon as its header has arrived, still only once per load. A caller that answers with a zero size should get a successful close without any decoding. The other formats keep announcing their size at the end.

The incremental path does nothing with the data until the very end. LoadIncrement appends each chunk to the byte vector and returns TRUE, and StopLoad runs Decode on the whole vector. Only after a pixbuf exists does it call the size callback with that pixbuf's width and height. The comment there says that the caller may set 0 because it only wanted the size, but by then all the work it hoped to avoid has been done.

Take a 4096 x 4096 DDS file with four bytes per pixel and a 128-byte header, which is 67,108,992 bytes. Today the size callback receives 4096 and 4096 only after all those bytes are buffered and converted to a pixbuf. With the new code, the first call to LoadIncrement that brings the buffer to 148 bytes or more passes the same two numbers to the callback. If the callback sets them to 0, later chunks are dropped and StopLoad returns TRUE without calling Decode.

DDS is the format to start with, because its reader already exposes what I need. ClassifyDdsHeader fills a DdsInfo with width and height, and ClassifyDdsTexture does the same for the DX10 and other texture formats that the first function leaves unrecognised. The IFF and PCX headers declare no function short of the full reader that takes the size from the first bytes, so an early size for them would mean parsing their headers a second time inside this module. That duplicate could drift from the real readers, so those formats keep their announcement at the end.

The threshold is DDS_DX10_DATA_OFFSET, 148 bytes, rather than the 128 of the plain header. If I looked at 128 bytes, a file with the extended header might be classified before its last 20 bytes were there. Waiting costs nothing in practice, since chunks are probably much larger than that. A tiny file, such as a 1 x 1 picture of 132 bytes, never reaches the threshold and gets its size announced from the decoded pixbuf in StopLoad, as it does now. The header is examined once per load, so an unrecognised file does not pay for classification on each chunk.

The callback must not run twice, because a caller may fix its target dimensions on the first call. I therefore route both announcements through one helper that remembers that the size has been given and whether the caller still wants pixels. StopLoad keeps calling it after a successful decode, where it does nothing if the header has already supplied the size. The test for a zero width or height moves into that helper, so a zero answer means the same thing at either moment. A load without a size callback still counts as wanting the picture, since the dimensions then stay nonzero.

The early announcement should not promise a picture that the reader is bound to refuse. I require positive dimensions and ask PictureSizeAllowed before calling the callback; a header that fails either check is left to Decode, which reports the error at the end. A file can still pass these checks and fail to decode, for instance when memory runs out. In that case the caller has heard the size and then gets the GError from StopLoad, which is inherent in announcing anything before decoding.

There is one other visible difference. A caller that answers zero to the early announcement gets TRUE from StopLoad even if the picture would not have decoded. That is right, because it asked for no pixels and already has its answer. The prepared and updated callbacks stay silent for it, as they already do for a zero size. The comment at the top about buffering the file needs a sentence on the DDS size.

A test should feed a DDS file in two chunks, the first of at least 148 bytes, and check that the size callback has run once before the second chunk and not again at the close. The same file cut into single bytes should trigger it at byte 148. A zero answer should give a successful close with neither prepared nor updated called, while a PCX file should still announce its size only at the close.

@@ -3,7 +3,8 @@
 // (image viewers, file choosers' previews, gdk-pixbuf-thumbnailer) opens
 // them. It runs inside other people's programs: a hostile file gives a
 // GError, never a crash, and nothing here touches the viewer's picture store.
-// Incremental loading buffers the whole file and decodes it at the end.
+// Incremental loading buffers the whole file and decodes it at the end; only
+// the size of a DDS picture is told earlier, as soon as its header is there.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf-io.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
@@ -106,7 +107,33 @@
     GdkPixbufModuleUpdatedFunc updated;
     gpointer user;
     std::vector<guchar> bytes;
+    bool headerChecked = false;  // the first bytes were examined for a DDS header
+    bool sizeTold = false;       // the size callback has had its one call
+    bool wanted = true;          // false once the caller set a size of 0
 };
+
+// Tells the caller the size, once per load. The caller may only have wanted
+// the size (it sets 0 to stop there).
+void TellSize(Progressive& load, int width, int height) {
+    if (load.sizeTold) return;
+    load.sizeTold = true;
+    if (load.size) load.size(&width, &height, load.user);
+    load.wanted = width != 0 && height != 0;
+}
+
+// Tells the size a DDS header names once enough bytes for either kind of
+// header are there. Anything else gets its size told after decoding.
+void TellDdsSize(Progressive& load) {
+    if (load.headerChecked || load.bytes.size() < glimra::DDS_DX10_DATA_OFFSET) return;
+    load.headerChecked = true;
+    const ByteSpan head{load.bytes.data(), load.bytes.size()};
+    glimra::DdsInfo info;
+    if (glimra::ClassifyDdsHeader(head, info) == glimra::DDS_UNKNOWN &&
+        glimra::ClassifyDdsTexture(head, info) == glimra::DDS_UNKNOWN)
+        return;
+    if (info.width <= 0 || info.height <= 0 || !glimra::PictureSizeAllowed(info.width, info.height)) return;
+    TellSize(load, info.width, info.height);
+}
 
 gpointer BeginLoad(GdkPixbufModuleSizeFunc size, GdkPixbufModulePreparedFunc prepared,
                    GdkPixbufModuleUpdatedFunc updated, gpointer user, GError**) {
@@ -115,24 +142,25 @@
 
 gboolean LoadIncrement(gpointer context, const guchar* data, guint size, GError** error) {
     auto* load = static_cast<Progressive*>(context);
+    if (!load->wanted) return TRUE;
     try {
         load->bytes.insert(load->bytes.end(), data, data + size);
     } catch (const std::bad_alloc&) {
         g_set_error_literal(error, ErrorDomain(), GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "Not enough memory for the file");
         return FALSE;
     }
+    TellDdsSize(*load);
     return TRUE;
 }
 
 gboolean StopLoad(gpointer context, GError** error) {
     auto* load = static_cast<Progressive*>(context);
-    GdkPixbuf* pixbuf = Decode(load->bytes, error);
-    gboolean done = pixbuf != nullptr;
+    // Nothing to decode when the header's size was all the caller wanted.
+    GdkPixbuf* pixbuf = load->wanted ? Decode(load->bytes, error) : nullptr;
+    gboolean done = pixbuf != nullptr || !load->wanted;
     if (pixbuf) {
-        int width = gdk_pixbuf_get_width(pixbuf), height = gdk_pixbuf_get_height(pixbuf);
-        // The caller may only have wanted the size (it sets 0 to stop there).
-        if (load->size) load->size(&width, &height, load->user);
-        if (width != 0 && height != 0) {
+        TellSize(*load, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+        if (load->wanted) {
             if (load->prepared) load->prepared(pixbuf, nullptr, load->user);
             if (load->updated)
                 load->updated(pixbuf, 0, 0, gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf), load->user);
